The intro show benchmark measures a single picture, the one at 5 s of show time, drawn over and over with the show standing still. Camera moves, transitions and cues at any other moment go unmeasured, and so does the cost of updating the show, so the 8 ms goal can look met while playback stutters elsewhere. Add a benchmark that plays the intro from start to end with one and with two quads, and reports the mean frame time, the slowest frame and the show time at which it occurs. BM_IntroShowFrame must keep measuring what it measures today.

BM_IntroShowFrame advances the loaded show by 300 updates of 1/60 s, which is 5 s of show time, and then hands a drawing lambda to Testing::timeFrames. The lambda sets the viewport, clears, sets the blending, calls show.draw() and finishes with glFinish. It never calls show.update, so every timed frame is the same picture. That is a good steady number for comparing two builds, but it describes one moment of the show.

The stated goal is under 8 ms with two quads, and a show is not equally expensive throughout. The GameKit header describes camera moves, screen transitions, animation cues and colour cues keyed by show time, and a transition is drawn over the scene. A fade or a wide camera position at another time can therefore cost more than the picture at 5 s. The update is also part of a real frame, and the present timing leaves it out entirely.

The show needs to be timed while it plays. One iteration of the new benchmark is one complete play: show.start() puts it back to time 0, and then each frame is an update of 1/60 s followed by the same drawing as before. Making a single frame the iteration would be closer to the existing benchmark, but then Google Benchmark's choice of iteration count would decide how much of the show is covered. A short run would stop after the first seconds, and a slow scene near the end would be missed without any sign of it.

The number of frames comes from show.getDuration() multiplied by 60. I prefer this to looping until update returns false, because the duration member starts at -1 and I would have to check how a show without a Duration entry ends. With the count computed up front, the loop is bounded whatever update returns. A duration of -1 gives -60 frames, and the benchmark then skips with "the intro show has no duration" instead of reporting counters for nothing.

For the results, the mean alone is not enough. Suppose the show lasts 20 s, so that a play has 1200 frames, and suppose 1199 of them take 4 ms while one at about 8 s of show time takes 12 ms. The present benchmark draws only the picture at 5 s and reports about 4 ms, well inside the goal. The new one reports a mean of about 4.007 ms, a slowest_ms of 12 and a slowest_at_s of about 8, which shows that the goal is missed and where to look.

BenchmarkFrames.h already has medianScreenFrameMs, which times an update and a draw per iteration. It does not fit here, because it expects a screen whose update takes a second argument and whose draw takes a layer, and it returns only the median. The median is exactly the figure that hides a single slow frame. I measure each frame with steady_clock in the same way and keep the largest value together with getShowTime().

For ms_per_frame in the new benchmark I cannot call Testing::msPerFrame as it stands, because it divides by the iterations and an iteration is now a whole play. The counter uses the same inverted rate, with the iterations multiplied by the frames in a play, so the name means the same thing in both benchmarks. The small cost of show.start() falls into that mean but not into the slowest frame, since the clock for each frame starts after it.

Both benchmarks need the same context, show text, file handlers and clean-up. Copying that set-up would leave two versions to keep in step, so the existing function body becomes withIntroShow, a template that takes what to do with the loaded show as a callable. The set-up and the release of textures at the end stay where they are, and only the measuring part moves out. The drawing lambda becomes drawFrame, so that both benchmarks time identical GL work.

BM_IntroShowFrame keeps its order of work: 300 updates after loading, then timeFrames, then the ms_per_frame counter. Its name, its arguments and its counter do not change, so its rows remain comparable with earlier numbers. The 300 updates have to move into this benchmark instead of staying in the shared part, because playback begins at time 0 and has no use for them.

Playback deliberately has no warm-up frames. timeFrames draws three frames untimed, which suits a steady-state figure, but a player watching the intro pays for whatever happens at the first draw of a picture. If a first draw turns out to be the slowest frame, slowest_at_s points near 0 and makes that easy to recognise. The comment at the top says so, so that nobody compares the two ms_per_frame values as if they were the same measurement.

A play can take several seconds of wall-clock time when the show is long. That is acceptable for a benchmark, because a run that already exceeds the minimum time needs no further iterations, and the name filter still allows the still-frame rows to be run alone. Both benchmarks use the real-time clock and the millisecond unit, and both have the rows quads:1 and quads:2. The time column of the playback rows is the length of a whole play, so the frame figures have to be read from the counters.

There is no pass or fail limit in the code, because frame times depend on the machine and the GL driver. What should be checked by hand is that the playback rows report all three counters, that slowest_at_s lies within the show's duration, and that slowest_ms is not below the mean apart from the share of show.start(). The BM_IntroShowFrame rows should stay within their usual noise, since the work they time is the same.

@@ -5,6 +5,10 @@
 // render buffer. Finished with glFinish so that the time includes the GL work
 // (wall-clock time). Rows: quads:1 is the shipped show, quads:2 the same show
 // with a second window on the pond camera. Counter: milliseconds per frame.
+// BM_IntroShowPlayback plays the same show from start to end once an
+// iteration, without a warm-up, each frame an update of 1/60 s and a draw.
+// Counters: mean milliseconds per frame, the slowest frame's milliseconds and
+// the show time in seconds at which it came.
 // Goal: under 8 ms with two quads.
 
 #include "Screens/Screen_PuppetShow.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,7 +55,21 @@
     return in ? text.str() : std::string();
 }
 
-void BM_IntroShowFrame(benchmark::State& state)
+// The show as it stands, drawn into a cleared screen, with the GL work done.
+void drawFrame(GameKit::ParallaxPuppetShow& show)
+{
+    GraphicsGL::setViewport(0, 0, kWidth, kHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    show.draw();
+    glFinish();
+}
+
+// Loads the intro show with the row's number of quads in a context of its own
+// and calls `run` with it, started; skips the benchmark when it cannot.
+template <class Run>
+void withIntroShow(benchmark::State& state, Run run)
 {
     const int quads = int(state.range(0));
     Logger::mMinimalSeverityToLog = Logger::Fatal;
@@ -93,26 +112,62 @@
         }
         else
         {
-            for (int i = 0; i < 300; ++i)
-            {
-                show.update(1.0f / 60.0f);
-            }
-            const auto frame = [&] {
-                GraphicsGL::setViewport(0, 0, kWidth, kHeight);
-                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                show.draw();
-                glFinish();
-            };
-            Testing::timeFrames(state, frame);
-            state.counters["ms_per_frame"] = Testing::msPerFrame(state);
+            run(show);
         }
     }
     TextureManager::getManager()->memoryWarning(true);
     FileManager::getInstancePtr()->removeFileHandler(&content);
 }
 
+void BM_IntroShowFrame(benchmark::State& state)
+{
+    withIntroShow(state, [&state](GameKit::ParallaxPuppetShow& show) {
+        for (int i = 0; i < 300; ++i)
+        {
+            show.update(1.0f / 60.0f);
+        }
+        Testing::timeFrames(state, [&show] { drawFrame(show); });
+        state.counters["ms_per_frame"] = Testing::msPerFrame(state);
+    });
+}
+
+void BM_IntroShowPlayback(benchmark::State& state)
+{
+    withIntroShow(state, [&state](GameKit::ParallaxPuppetShow& show) {
+        using Clock = std::chrono::steady_clock;
+        const int frames = int(show.getDuration() * 60.0f);
+        if (frames <= 0)
+        {
+            state.SkipWithError("the intro show has no duration");
+            return;
+        }
+        double slowestMs = 0.0;
+        double slowestAt = 0.0;
+        for (auto _ : state)
+        {
+            show.start();
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto start = Clock::now();
+                show.update(1.0f / 60.0f);
+                drawFrame(show);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (ms > slowestMs)
+                {
+                    slowestMs = ms;
+                    slowestAt = double(show.getShowTime());
+                }
+            }
+        }
+        state.counters["ms_per_frame"] =
+            benchmark::Counter(double(state.iterations()) * frames / 1000.0,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_at_s"] = slowestAt;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_IntroShowFrame)->ArgName("quads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntroShowPlayback)->ArgName("quads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
